The benchmark states a target for each export, but the three timing lines only print the ratio beside it, so the reader has to compare the two numbers. The exit status is 0 even when a target is missed or the two ways of writing the web page give different bytes, so a script cannot use the run as a check. Each timing line should state its verdict as the web page's peak line does. A `--check` argument should make the run end with a closing summary and exit status 1 in those cases. Without it, the exit status should stay as it is.

The program already knows its targets, but it acts on them unevenly. `report` receives `target` and prints it next to `total / floor`, and it never compares the two. The last line of `reportWebPage` does compare: it prints "ok" or "MISSED" for the peak growth against `limit`, which is half the page. Both functions return `void`, and `main` ends with `return 0` after calling them, so whatever was found out exists only as text on the terminal.

An example with made-up figures shows the gap. If the text export takes 620.0 ms and its floor is 200.0 ms, the present line ends in "3.10 x (target <= 3)" and the exit status is 0. With the new lines the same figures end in "3.10 x (target <= 3): MISSED". The exit status is still 0 in a plain run, and it is 1 when `--check` is given. For the web page, a peak growth of 25.0 MB against a limit of 20.0 MB already prints "MISSED" today, yet the process still reports success.

I let both functions return whether their targets are met and combine the results in `main`. A script could parse the output for "MISSED" instead, but that ties it to the wording, and it would also have to know that differing pages are announced by a separate word in another line. A global failure flag would work too, but return values keep the dependency visible at the calls. In `report` I compute the ratio once, so that the printed number and the verdict come from the same value.

The non-zero status has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to read the figures has not asked for a failure. There may also be a build or test script that starts this program and expects 0; that still has to be checked, but with an explicit argument nothing changes for it. The verdict at the end of each timing line appears in every run, because it only spells out a comparison that the line already invites. Anything that parses those lines exactly would notice the added text.

The order of evaluation matters when the results are combined. Writing `met && report(...)` would skip every later measurement line after the first miss, and the web page section with its child processes would not run at all. I therefore put the call on the left, as in `report(...) && met`, so each function always runs and prints, and an earlier miss is still kept.

The web page section has two conditions, and both belong in its result. `same` says whether the two files hold identical bytes, and a fast, lean export that writes a different page is no success. So `reportWebPage` returns `same && met`, where `met` is the peak comparison that its last line prints. The time and the memory held afterwards have no target there, so they do not influence the result.

The argument is looked up after the `--web-page` branch has returned. A process started with `--web-page` and its two values therefore never reaches the check and keeps its own output and status. One edge case is rounding: 600.4 ms against a floor of 200.0 ms is a ratio of 3.002, which prints as "3.00 x" and is still "MISSED". That is correct, since the comparison uses the unrounded ratio, although it may surprise a reader for a moment. A ratio of exactly 3 meets the target, in line with the printed "<=". A floor of zero gives infinity or not-a-number, and neither compares as met, so a broken measurement does not pass.

A test of the timings themselves would be unstable, so I would only pin down the logic. `report` should return true at a ratio equal to the target and false just above it, and a miss in the first line must still let all the later sections print. A plain run should exit with 0 regardless of the verdicts. A run with `--check` should print its closing "check:" line and exit with 0 only when everything is met and the pages are identical.

@@ -7,6 +7,10 @@
 // memory and written at once, as the export did before, against written as it is made. Time,
 // how far the peak memory rose over the memory before the export (target: at most half the
 // page's size) and how much of it the process still held afterwards.
+//
+// Every target gets its verdict, ok or MISSED. With --check the exit status is 1 when a target is
+// missed or the two ways of writing the web page give different bytes, so that a script can use
+// the run as a check; without it the exit status is 0 whatever the figures say.
 
 #include "benchdata.h"
 #include "benchmemory.h"
@@ -59,9 +63,14 @@
     Files::writeAtomically(path, AnsiText::encodeLines(lines));
 }
 
-void report(const char *what, double total, double floor, double target)
-{
-    std::printf("%-28s %8.1f ms, floor %8.1f ms: %.2f x (target <= %.0f)\n", what, total, floor, total / floor, target);
+// Prints a time against its floor with the verdict; returns whether it meets the target.
+bool report(const char *what, double total, double floor, double target)
+{
+    const double ratio = total / floor;
+    const bool met = ratio <= target;
+    std::printf("%-28s %8.1f ms, floor %8.1f ms: %.2f x (target <= %.0f): %s\n", what, total, floor, ratio, target,
+                met ? "ok" : "MISSED");
+    return met;
 }
 
 void fillContacts(ListTable &contacts, int count)
@@ -120,8 +129,8 @@
 };
 
 // The median time and the highest peak and holding of `kWebPageRuns` fresh processes each, run
-// by turns.
-void reportWebPage(const QString &folder)
+// by turns. Returns whether both ways give the same bytes and the peak now meets its target.
+bool reportWebPage(const QString &folder)
 {
     const QList<QByteArray> variants = {"whole", "streamed"};
     QList<std::vector<double>> times(variants.size());
@@ -157,8 +166,10 @@
                     figures[v].peakMb, figures[v].heldMb);
     }
     const double limit = pageMb / 2;
+    const bool met = figures[1].peakMb <= limit;
     std::printf("  peak growth now %.1f MB (target <= %.1f MB, half the page): %s\n", figures[1].peakMb, limit,
-                figures[1].peakMb <= limit ? "ok" : "MISSED");
+                met ? "ok" : "MISSED");
+    return same && met;
 }
 
 } // namespace
@@ -168,6 +179,7 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--web-page")
         return webPageRun(argv[2], QString::fromLocal8Bit(argv[3]));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
 
     ListTable contacts;
@@ -204,10 +216,14 @@
     });
 
     std::printf("%d contacts, medians of %d runs\n", kContacts, kRuns);
-    report("text export (all):", text, textFloor, 3);
-    report("web page export:", html, htmlFloor, 3);
-    report("birthday list:", list, gridFloor, 2);
-
-    reportWebPage(dir.path());
-    return 0;
-}
+    // Each call stands before the &&, so that a missed target never keeps a later one from its run.
+    bool met = report("text export (all):", text, textFloor, 3);
+    met = report("web page export:", html, htmlFloor, 3) && met;
+    met = report("birthday list:", list, gridFloor, 2) && met;
+
+    met = reportWebPage(dir.path()) && met;
+    if (!check)
+        return 0;
+    std::printf("\ncheck: %s\n", met ? "every target met" : "a target MISSED or the web pages differ");
+    return met ? 0 : 1;
+}
